The round trip tests for the equation options compare one changed record as a whole. In that record most sizes of the table, grid and matrix formats are equal or at their defaults, so two fields stored under the same key could go unnoticed. Please make the keyed text and settings round trips catch such a mix-up among the three formats. Also check the 26 letter flags one at a time, in both keyed text and settings files. A changed entry that does not read back by itself should fail under its own key name.

The weak spot is in how the two round trips choose their input. Both roundTrips and settingsReadBackWhatIsWritten start from changedRecord(), send that record through text or a settings file, and compare the result with the equality operator. The comparison is strict, but it can only see a mistake that the input makes visible. If two fields hold the same number in the written record, swapping them or storing both under one key leaves no trace in the record that comes back.

WzQOptions has two families of fields where such a mistake is easy to make. The table, grid and matrix members are all WzQTableFormat values, so the same field names occur three times. Letters is an array of 26 flags whose keys differ only in an index or a letter. Code that stores such fields tends to be written by copying a line and changing one word, and a forgotten word compiles without complaint.

A concrete case shows the gap. A fresh WzQTableFormat has left and right both at 250. Suppose table.left and table.right were exchanged under one key by mistake. As far as changedRecord leaves both at 250, the archive holds 250 under that key, both fields read 250 back, and read == expected holds. The present round trip passes although one of the two fields is never stored.

With distinct numbers the same mistake cannot hide. setDistinctTableFormats gives table.left 201 and table.right 202. Under a shared key the archive keeps a single number, probably the one stored last, so both fields come back as 202. Then read.table.left is 202 while the written one is 201, and the equality check fails. The sizes run from 201 to 206 for the table, 207 to 212 for the grid and 213 to 218 for the matrix, so a mix-up between two formats shows in the same way as one inside a format.

The choice of numbers is limited by the settings. The comment in settingsReadBackWhatIsWritten says that the settings keep table margins as whole numbers, and the header says that loadSettings clamps numbers to their ranges. I therefore use whole numbers close to the default margins of 200 and 250, which should lie well inside the accepted ranges. A fraction or a very large number would test the clamping instead of the keys.

The alignments need a little more care because there are few legal values. I give align the values 2, 1 and 0 and valign the values 128, 64 and 32, so the three formats differ in both. The 1 for grid.align is also what a fresh WzQTableFormat holds, so this record alone would not notice if that one field were never read. That is acceptable because changedRecord sets grid.align to 2, and its own rows stay in place. I leave out 3 for align, because whether the settings accept it still has to be checked.

I keep changedRecord as it is and add the distinct formats as a variation on top of it. Changing changedRecord itself would replace the values that the existing rows check today. A new boolean column in roundTrips_data keeps the four existing rows with the same input and adds a verbose and a compact row with distinct formats. The new rows do not go through the dictionary, because that step only has to return the same text, which the existing rows already require.

The settings round trip gets the same treatment through a new _data slot with two rows. The distinct formats have to be applied after the other assignments to written, since the body also adjusts the record to what the settings can hold. Starting from that adjusted record, and not from a fresh one, matters too. A plain default record may contain values that the settings do not carry, and the row would then fail for a reason that has nothing to do with the table formats.

Whole-record comparison has a second drawback, which is that a failure does not name the field. For keyed text I add a slot that feeds each changed entry to a fresh record by itself and expects exactly that entry to differ afterwards. The rows come from the record, so a field added to changedRecord later is covered without another row. Each row is named after its key, so "<|TabWidth=12|>" runs as TabWidth and a failure points straight at it.

That slot needs the changed entries as a list, while changedLines joins them with a space. Splitting the joined text again would not be reliable, because a colour is stored as "red, green, blue, alpha" and contains spaces itself. I therefore let changedEntries return the list and make changedLines a thin join over it. The existing callers of changedLines get the same string as before, including the empty string for no difference and the "entry count changed" text.

The letter flags get one row per letter. Each row flips the flag that a fresh record has, so it does not depend on whether the default is on or off. With the header's default of false, index 0 gives the keyed text "<|Letters[0]=T|>" and the settings line "Letters_A=true", and in both cases Letters has to equal the default array with only the first flag changed. Comparing the complete array also catches a key that sets a neighbouring letter. The record read from the text is then written with writeEquationOptionsSettings and loaded again, which covers the writing side of the settings as well.

The settings files for the letters have one trap. "Letters_A=true" and "Letters_B=true" have the same length, and QSettings can keep a parsed file in memory and decide by size and modification time whether to read it again. Rows that follow each other quickly on the same path could get the content of the previous row, depending on the resolution of the file time. Each letter therefore gets its own file name, which avoids the question entirely.

Writing a group G with one line is already done inside settingsClamps, so I move that part into writeSettingsLine and use it in both places. It still truncates the file and closes it before QSettings opens the path. It returns false when the file cannot be opened, and it also reports an error that appears only when the text is flushed. The caller wraps it in QVERIFY, so an unwritable file stops the row as it does now, and the clamp rows keep their expected values.

No new slot touches the process-wide record, so the position of the new slots among the others is free. The entry for Font does make the reader record the standard font and write a debug line, as roundTrips probably does already with the same record. The slot that follows, readingRecordsTheStandardFont, removes the recorded key before its checks, so it does not depend on what ran earlier. What the tests should pin down is that distinct values come back to their own fields and that one key changes one entry.

@@ -44,8 +44,8 @@
         .replace(QStringLiteral("0.75pt"), numberToText(0.75) + QStringLiteral("pt"));
 }
 
-// The entry lines of a verbose text that differ from those of a default record.
-QString changedLines(const WzQOptions &options)
+// The entry lines of a verbose text that differ from those of a default record, one by one.
+QStringList changedEntries(const WzQOptions &options)
 {
     // Taking the record by value lets the caller pass a const one while toKeyedText runs on a
     // private copy.
@@ -58,16 +58,22 @@
     // match no expected row, which makes the calling test fail instead of reading past the end of
     // the shorter list.
     if (after.size() != before.size())
-        return QStringLiteral("entry count changed");
+        return {QStringLiteral("entry count changed")};
     QStringList changed;
-    // A record whose only difference is a TabWidth of 500 yields just "<|TabWidth=500|>". Several
-    // differences come out in the order of the text, separated by one space, and no difference
-    // gives an empty string.
+    // Several differences come out in the order of the text.
     for (qsizetype i = 0; i < after.size(); ++i) {
         if (after[i] != before[i])
             changed.append(after[i]);
     }
-    return changed.join(QLatin1Char(' '));
+    return changed;
+}
+
+// The changed entries as one text for comparing. A record whose only difference is a TabWidth of
+// 500 yields just "<|TabWidth=500|>". Several differences are separated by one space, and no
+// difference gives an empty string.
+QString changedLines(const WzQOptions &options)
+{
+    return changedEntries(options).join(QLatin1Char(' '));
 }
 
 // A record that differs from the default in every keyed field kind.
@@ -103,6 +109,45 @@
     options.matrix.valign = 64;
     options.UseLaTexSymbols = false;
     return options;
+}
+
+// Gives each stored size of the three table formats a number of its own. Two sizes that share a
+// key by mistake then cannot both come back right, as they would with equal numbers.
+void setDistinctTableFormats(WzQOptions &options)
+{
+    // Whole numbers near the default margins, because the settings keep no fractions and clamp
+    // what is out of range. The table gets 201 to 206, the grid 207 to 212, the matrix 213 to 218.
+    double number = 200;
+    for (WzQTableFormat *format : {&options.table, &options.grid, &options.matrix}) {
+        for (double *size : {&format->left, &format->right, &format->top, &format->bottom,
+                 &format->minHeight, &format->minWidth}) {
+            number += 1;
+            *size = number;
+        }
+    }
+    // The grid can take the 1 of a fresh format here, since changedRecord sets it to 2 and has
+    // rows of its own.
+    options.table.align = 2;
+    options.grid.align = 1;
+    options.matrix.align = 0;
+    options.table.valign = 128;
+    options.grid.valign = 64;
+    options.matrix.valign = 32;
+}
+
+// Makes a settings file that holds the group G with just the given line. False when the file could
+// not be written.
+bool writeSettingsLine(const QString &path, const QString &line)
+{
+    QFile file(path);
+    // Truncating leaves nothing of a file that an earlier row wrote to the same path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write("[G]\n" + line.toUtf8() + "\n");
+    // Closing flushes the text to disk before QSettings opens the same path, so a write error may
+    // show up only now.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 using FieldReader = std::function<QVariant(const WzQOptions &)>;
@@ -165,6 +210,8 @@
     void roundTrips();
     void readsSingleKeys_data();
     void readsSingleKeys();
+    void readsChangedEntriesOneByOne_data();
+    void readsChangedEntriesOneByOne();
     void readingRecordsTheStandardFont();
     void defaultConstructionIsStyleZero();
     void style7KeepsWhatItDoesNotSet();
@@ -181,7 +228,10 @@
     void damagedSettingsFileLeavesTheRecord();
     void settingsClamps_data();
     void settingsClamps();
+    void letterFlagsKeepTheirPlace_data();
+    void letterFlagsKeepTheirPlace();
     void settingsAndKeyedTextShareTheirKeys();
+    void settingsReadBackWhatIsWritten_data();
     void settingsReadBackWhatIsWritten();
 
 private:
@@ -309,19 +359,25 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("throughDictionary");
+    QTest::addColumn<bool>("distinctFormats");
     // The numbers are cast to WzKeyedArchive::Mode; 0 stands for verbose and 1 for compact, as the
     // row names say.
-    QTest::newRow("verbose") << 0 << false;
-    QTest::newRow("compact") << 1 << false;
-    QTest::newRow("compact through the dictionary") << 1 << true;
-    QTest::newRow("verbose through the dictionary") << 0 << true;
+    QTest::newRow("verbose") << 0 << false << false;
+    QTest::newRow("compact") << 1 << false << false;
+    QTest::newRow("compact through the dictionary") << 1 << true << false;
+    QTest::newRow("verbose through the dictionary") << 0 << true << false;
+    QTest::newRow("verbose with distinct table formats") << 0 << false << true;
+    QTest::newRow("compact with distinct table formats") << 1 << false << true;
 }
 
 void TestWzQOptions::roundTrips()
 {
     QFETCH(int, mode);
     QFETCH(bool, throughDictionary);
+    QFETCH(bool, distinctFormats);
     WzQOptions written = changedRecord();
+    if (distinctFormats)
+        setDistinctTableFormats(written);
     QString text = written.toKeyedText(WzKeyedArchive::Mode(mode));
     if (throughDictionary) {
         const DataStringDictionary dictionary = dataStringDictionary();
@@ -404,6 +460,31 @@
     // Looking at all changed lines, not just at the field named in the row, also catches a key
     // that alters a second keyed field.
     QCOMPARE(changedLines(options), changed);
+}
+
+void TestWzQOptions::readsChangedEntriesOneByOne_data()
+{
+    QTest::addColumn<QString>("entry");
+    WzQOptions options = changedRecord();
+    setDistinctTableFormats(options);
+    // The rows come from the record itself, so a field that changedRecord sets in future gets its
+    // row without further work here.
+    const QStringList entries = changedEntries(options);
+    for (const QString &entry : entries) {
+        // "<|TabWidth=12|>" becomes the row "TabWidth", so a failure names the field.
+        const QString key = entry.section(QLatin1Char('='), 0, 0).mid(2);
+        QTest::newRow(qPrintable(key)) << entry;
+    }
+}
+
+// The whole-record round trips only say that something differs. Here each entry stands alone, so it
+// must neither need another entry nor change one.
+void TestWzQOptions::readsChangedEntriesOneByOne()
+{
+    QFETCH(QString, entry);
+    WzQOptions options;
+    options.fromKeyedText(QStringLiteral("<|WzQOptions=") + entry + QStringLiteral("\n|>"));
+    QCOMPARE(changedLines(options), entry);
 }
 
 void TestWzQOptions::readingRecordsTheStandardFont()
@@ -780,12 +861,7 @@
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
     const QString path = m_folders.home() + QStringLiteral("/clamps.ini");
-    QFile file(path);
-    // All rows use the same path; truncating leaves only the line of the current row in the file.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[G]\n" + line.toUtf8() + "\n");
-    // Closing flushes the text to disk before QSettings opens the same path.
-    file.close();
+    QVERIFY(writeSettingsLine(path, line));
 
     QSettings settings(path, QSettings::IniFormat);
     WzQOptions options;
@@ -796,6 +872,52 @@
     // dereferenced.
     QVERIFY(reader != settingsFields().end());
     QCOMPARE(reader->second(options), expected);
+}
+
+void TestWzQOptions::letterFlagsKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 26; ++index)
+        QTest::newRow(qPrintable(QString(QChar(u'A' + index)))) << index;
+}
+
+// Keyed text counts the letters, "Letters[0]", and the settings name them, "Letters_A". Each flag
+// is changed alone and the whole array compared, so a key that hits a neighbour shows up.
+void TestWzQOptions::letterFlagsKeepTheirPlace()
+{
+    QFETCH(int, index);
+    // The opposite of the default, so that a flag which is not read at all makes the row fail.
+    auto expected = WzQOptions().Letters;
+    bool &flag = expected[size_t(index)];
+    flag = !flag;
+
+    const QString entry = QStringLiteral("<|Letters[%1]=%2|>")
+                              .arg(index)
+                              .arg(flag ? QStringLiteral("T") : QStringLiteral("F"));
+    WzQOptions fromText;
+    fromText.fromKeyedText(entry);
+    QCOMPARE(changedLines(fromText), entry);
+    QVERIFY(fromText.Letters == expected);
+
+    // Every letter has files of its own. The lines of two letters are equally long, and QSettings
+    // could take a quickly rewritten file of the same size for the one it has already parsed.
+    const QString linePath = m_folders.home() + QStringLiteral("/letter-%1.ini").arg(index);
+    const QString line = QStringLiteral("Letters_") + QChar(u'A' + index)
+        + (flag ? QStringLiteral("=true") : QStringLiteral("=false"));
+    QVERIFY(writeSettingsLine(linePath, line));
+    WzQOptions fromLine;
+    QVERIFY(fromLine.loadSettingsFile(linePath, QStringLiteral("G")));
+    QVERIFY(fromLine.Letters == expected);
+
+    const QString writtenPath
+        = m_folders.home() + QStringLiteral("/letter-written-%1.ini").arg(index);
+    {
+        QSettings settings(writtenPath, QSettings::IniFormat);
+        writeEquationOptionsSettings(fromText, settings, QStringLiteral("G"));
+    }
+    WzQOptions fromWritten;
+    QVERIFY(fromWritten.loadSettingsFile(writtenPath, QStringLiteral("G")));
+    QVERIFY(fromWritten.Letters == expected);
 }
 
 QStringList TestWzQOptions::writtenSettingsKeys()
@@ -876,8 +998,16 @@
             QStringLiteral("redTicks"), QStringLiteral("tableVAlign")}));
 }
 
+void TestWzQOptions::settingsReadBackWhatIsWritten_data()
+{
+    QTest::addColumn<bool>("distinctFormats");
+    QTest::newRow("changed record") << false;
+    QTest::newRow("distinct table formats") << true;
+}
+
 void TestWzQOptions::settingsReadBackWhatIsWritten()
 {
+    QFETCH(bool, distinctFormats);
     WzQOptions written = changedRecord();
     // Only the keyed text carries these; the settings keep table margins as whole numbers.
     written.lastContext = -1;
@@ -895,6 +1025,9 @@
     written.UseWordFontDEP = true;
     written.ShrinkNonAlgebraicFractions = false;
     written.MatrixVerticalSpacing = 140;
+    // Comes last, because it replaces the table margin set above.
+    if (distinctFormats)
+        setDistinctTableFormats(written);
 
     const QString path = m_folders.home() + QStringLiteral("/round-trip.ini");
     QFile::remove(path);
